When a scripted answer meets a modal dialog it does not fit, such as choosing a file in a message box or pressing a button the box lacks, the dialog is closed without a word. The test then passes or fails somewhere else. Cancelling a modal window that is not a QDialog does nothing, so the test hangs. Make such a mismatch fail the running test, saying what was wanted, what was on screen and which step of the script it was, and close the dialog. Unexpected dialogs should be described as fully and closed too.

The steps of a ModalScript treat a wrong dialog as something to get rid of rather than something to report. chooseFile calls dialog->close() when the widget is not a QFileDialog, and files->reject() when there is no fileNameEdit. press calls dialog->close() when the widget is not a QMessageBox or has no such button. None of these paths raises a failure, although a script that is out of step with the window is what a test author most needs to hear about.

The silence matters because the step counts as taken: next_ advances as soon as poll() schedules it. finished() only compares next_ with the number of steps, so it still becomes true after a mismatch. A test that relies on finished() and on some later state can therefore pass although one of its answers was never given, or fail at an assertion far from the cause.

Take a script whose second of three steps is press(QMessageBox::Discard), and a box titled "Replace" with the text "Replace the file?" and the buttons Yes and No. Today button(Discard) is null, so the box receives close(), Qt treats that as its escape button No, and nothing is reported. The program carries on as if the designer had declined.

With the change, the same step fails the test with "the step wanted a message box with the button Discard but met a message box "Replace" saying "Replace the file?" with the buttons Yes, No", assuming the box lists its buttons in that order. The trace under it reads "step 2 of 3 of the modal script". The box is still closed through close(), so the program receives the same answer as before. Only the verdict on the test differs.

cancel has a different gap. It rejects a QDialog and does nothing for any other widget. activeModalWidget() can return a plain QWidget that was made modal, and such a window would stay open after the step. poll() would not offer it again either, because each dialog is answered only once, so the test would wait indefinitely. The branch for an unexpected dialog has the same hole: it reports the failure, but calls reject() only for a QDialog, although its comment promises that the dialog is closed.

I put the report and the closing into one local helper, refuse(), so that the steps cannot drift apart in what they do on a mismatch. It reports first, while the dialog is still intact, and closes afterwards. It tries close() first because two of the present paths do so, which keeps the result of a message box with an escape button. For the file dialog without a name field, close() ends in the reject() that is called there now.

close() alone is not enough, though. A QMessageBox that has no escape button, for instance one with Yes and YesToAll, ignores the close event, and close() then returns false. In that case refuse() calls reject() on the QDialog, which hides it and ends its event loop. Without this fallback the failure would be recorded but the test would still hang.

The description comes from the widget, not from the SeenDialog that poll() fills in. A Step receives only a QWidget*, and changing that signature would break any test that supplies a step of its own. A small describe() function therefore reads the dialog directly: the open or save mode and the directory of a file dialog, the text and buttons of a message box, and the class name of anything else, each with the window title. The unexpected dialog branch uses the same function. Today its message holds the title and seen.text, and a file dialog has no text, so for one of those it shows only a title.

Buttons should appear under the names that tests use in code, so that "Discard" in the failure matches press(QMessageBox::Discard). The label on the button may carry a mnemonic or a translation. QMetaEnum gives the enumerator name for the flags type that QMessageBox registers. A custom button maps to NoButton, which would say nothing useful, so there I fall back to its label.

The step does not know its own position, but poll() does. I work out the position before next_ advances and open a SCOPED_TRACE around the call to the step. This also covers steps that a test writes itself, because any expectation failing inside one gets the same trace. If a step runs a nested event loop, the inner step starts and ends inside the outer one. The traces then nest properly, and a failure in the inner step shows both positions.

Matching dialogs are answered exactly as before: the name field is filled and accepted, the button is clicked, a QDialog is rejected on cancel. The wording for an unexpected dialog keeps its opening, "a dialog the test did not expect: ", but what follows becomes longer. The one effect that callers can notice beyond messages is intended: a test that has been passing with a mismatched step now fails. I expect none to depend on that, but it is worth checking when the suite runs.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should run press against a box without the wanted button and look for both the wanted name and the offered ones. Another should give chooseFile a box with Yes and YesToAll and check that exec() returns, which pins the fallback to reject(). A third should cancel a plain modal QWidget and check that it is no longer visible.

@@ -3,13 +3,58 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sondrel::testing {
+
+namespace {
+
+// The name of a standard button as a test spells it, such as "Discard".
+QString buttonName(QMessageBox::StandardButton button) {
+    return QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+}
+
+// What a failure says about a dialog: its kind, its title and what it shows.
+QString describe(QWidget* dialog) {
+    const QString title = "\"" + dialog->windowTitle() + "\"";
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        const bool open = files->acceptMode() == QFileDialog::AcceptOpen;
+        return (open ? "an open dialog " : "a save dialog ") + title + " in " +
+               files->directory().absolutePath();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            // A custom button has no standard name, only its label.
+            buttons << (standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+        }
+        return "a message box " + title + " saying \"" + box->text() + "\" with the buttons " +
+               buttons.join(", ");
+    }
+    return QString("a window of class ") + dialog->metaObject()->className() + " " + title;
+}
+
+// A step met a dialog that it cannot answer: the test fails, and the dialog is closed so that
+// it ends.
+void refuse(QWidget* dialog, const QString& wanted) {
+    ADD_FAILURE() << "the step wanted " << wanted.toStdString() << " but met "
+                  << describe(dialog).toStdString();
+    // A message box without an escape button ignores close().
+    if (!dialog->close()) {
+        if (auto* box = qobject_cast<QDialog*>(dialog)) {
+            box->reject();
+        }
+    }
+}
+
+} // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
@@ -55,20 +100,25 @@
     }
     seen_.push_back(seen);
     if (next_ < steps_.size()) {
+        const std::string place = "step " + std::to_string(next_ + 1) + " of " +
+                                  std::to_string(steps_.size()) + " of the modal script";
         // Answer from an event of its own: an answer may open a nested dialog (the question
         // before replacing a file), which this timer must be free to find.
-        QTimer::singleShot(0, this, [step = steps_[next_++], target = QPointer<QWidget>(dialog)] {
+        QTimer::singleShot(0, this, [step = steps_[next_++], place,
+                                     target = QPointer<QWidget>(dialog)] {
             if (target) {
+                SCOPED_TRACE(place);
                 step(target);
             }
         });
     } else {
         // A dialog nobody expected: the test fails, and the dialog is closed so that it ends.
         seen_.back().kind += " (unexpected)";
-        ADD_FAILURE() << "a dialog the test did not expect: \"" << seen.title.toStdString() << "\" "
-                      << seen.text.toStdString();
+        ADD_FAILURE() << "a dialog the test did not expect: " << describe(dialog).toStdString();
         if (auto* box = qobject_cast<QDialog*>(dialog)) {
             box->reject();
+        } else {
+            dialog->close();
         }
     }
 }
@@ -77,14 +127,14 @@
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
-            dialog->close();
+            refuse(dialog, "a file dialog");
             return;
         }
         // Type the whole path into the file name field, as a designer may, and press the
         // dialog's Open or Save button.
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
         if (name == nullptr) {
-            files->reject();
+            refuse(dialog, "a file dialog with a file name field");
             return;
         }
         name->setText(path);
@@ -96,6 +146,8 @@
     return [](QWidget* dialog) {
         if (auto* box = qobject_cast<QDialog*>(dialog)) {
             box->reject();
+        } else {
+            refuse(dialog, "a dialog to cancel");
         }
     };
 }
@@ -104,7 +156,7 @@
     return [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr || box->button(button) == nullptr) {
-            dialog->close();
+            refuse(dialog, "a message box with the button " + buttonName(button));
             return;
         }
         box->button(button)->click();
